The picture tests check what happens when `Load` fails, but not that it succeeds on a real file. Please cover loading the sample picture from disk: under a matching extension, under a misleading one, with no extension, and for a TGA under an unrelated extension with its format code given. Loading by path could otherwise break while the in-memory decoding tests still pass.

The test that ends just before `TransparentPixelsBecomeWhite` finishes with `ExpectSample(p, "after a failed load")`, so for `Load` it pins down only that a failed call returns false, gives an error text and leaves the old picture in place. No successful `Load` is checked. `Load` has work of its own besides decoding: it has to open the path, read all the bytes and pass on a format. If it handed over a truncated buffer or dropped its `format` argument, a test that only expects failure would still pass.

The header describes the format code as a hint, with the content deciding when the hint fails, and `Load` takes the same code, defaulting to `Unknown`. I therefore want cases that differ in what the name and the code say about the file. BMP, PNG and GIF files with their usual extensions are the ordinary use. PNG bytes stored as `png.jpg` cover a misleading extension, and TIFF bytes stored as `sample` cover a name that says nothing. The TGA goes into `sample.dat` with `Picture::Tga` passed explicitly. A TGA has no signature, so neither that name nor the content identifies it, and the explicit code is what makes the load possible.

I write the files during the test instead of keeping sample files beside it. The bytes come from `Encode`, `EncodeGif` and `EncodeTga`, so the input is built in code and the test does not depend on the working directory. `QTemporaryDir` supplies a fresh directory and removes it afterwards, and `QFile` does the writing. Both belong to Qt, which is already in use here, so two more includes are enough. JPEG stays out because it is lossy and would not match the sample exactly. I also leave out WMF, because it would need expectations of its own.

A setup problem must not look like a fault in `Load`. The test therefore asserts that the directory is valid, that each file opens, and that `write` reports the full byte count. Closing the file before calling `Load` matters too, because buffered bytes might otherwise not be on disk yet. Each case starts with an empty `Picture`, so a sample left over from an earlier case cannot hide a failure, and the failure message carries the file name and `ErrorText()`.

Two inputs show the difference. Suppose `Load` ignored its second argument: the present lines would not notice, whereas the `sample.dat` case would make `EXPECT_TRUE` fail, since nothing else marks those bytes as a TGA. Suppose instead that `Load` trusted the extension alone: `png.jpg` would be refused as a broken JPEG, and the new test would report that name. With the documented behaviour both loads return true, and `ExpectSample` then checks the resulting picture against the sample.

@@ -13,8 +13,10 @@
 #include <openjpeg.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstring>
@@ -366,6 +368,37 @@
     ExpectSample(p, "after a failed load");
 }
 
+TEST(Picture, LoadReadsFilesWhateverTheirNamesSay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage img = SampleImage();
+    const struct {
+        const char* name;
+        int format;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"sample.bmp", Picture::Unknown, Encode(img, "bmp")},
+        {"sample.png", Picture::Unknown, Encode(img, "png")},
+        {"sample.gif", Picture::Unknown, EncodeGif(img)},
+        {"png.jpg", Picture::Unknown, Encode(img, "png")}, // the extension names another format
+        {"sample", Picture::Unknown, Encode(img, "tiff")}, // no extension: the content decides
+        {"sample.dat", Picture::Tga, EncodeTga(img)},      // no signature: the given code decides
+    };
+    for (const auto& c : cases) {
+        // The file is closed before Load, so that all of its bytes are on disk.
+        QFile file(dir.filePath(QString::fromLatin1(c.name)));
+        const qint64 size = qint64(c.bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        ASSERT_EQ(file.write(reinterpret_cast<const char*>(c.bytes.data()), size), size) << c.name;
+        file.close();
+
+        Picture p;
+        EXPECT_TRUE(p.Load(file.fileName().toStdString(), c.format)) << c.name << ": " << p.ErrorText();
+        ExpectSample(p, std::string("loaded from ") + c.name);
+    }
+}
+
 TEST(Picture, TransparentPixelsBecomeWhite)
 {
     QImage img(3, 1, QImage::Format_ARGB32);
